The player's ball rests on the track at a height taken from its mesh, but the rest of the player ignores the mesh's size. The sphere collider always has radius 0.5, and the explosion and its debris always play at their authored size. A larger or smaller ball mesh therefore gets a collider that does not match what is drawn and a burst out of proportion to it. The collider and both burst effects should follow the size of the ball's mesh. A ball 1 unit wide, or one without a mesh, must stay exactly as it is today.

AddPlayer derives some of the ball from its mesh and hard-codes the rest. The mesh child is raised by half its height, and the explosion copies that local position, so both follow the mesh. The collider is built with a literal 0.5f, and its comment admits that the radius is fixed while the resting height is not, so a change of ball size concerns both. The two particle settings are moved into their systems untouched, which ties the burst to one ball size as well.

With a mesh 2 units wide on every axis, the ball is seated at y 1 and the explosion starts there too, but the collider still has radius 0.5. Half of the ball's visible radius then has no collider behind it. The mistake is silent, because nothing fails and the ball looks right until something meets it. A mesh 0.8 units wide has the opposite fault: its collider reaches 0.1 beyond what is drawn.

I want the radius to come from the mesh, and the question is which bounds to read. The renderer offers world bounds, but a SphereCollider already multiplies its radius by the largest axis of its object's lossy scale. A radius taken from world bounds would count that scale twice on any scaled object. The ball changes size during play through the scale of its mesh object, so the radius has to be the unscaled one. I therefore read the mesh's LocalBounds.

For the radius I take the largest of the three extents. On a round mesh all three are equal, so this agrees with the resting height. If a mesh is slightly uneven, the sphere covers its widest side instead of depending on which axis happens to point up. The resting height needs no change, since it already follows the mesh.

Two cases have nothing to measure: a renderer without a mesh, and a mesh whose bounds are empty. Both would give a radius of zero, and so a collider that touches nearly nothing and a burst scaled down to nothing. Both fall back to 0.5, which is what they get today. That value becomes a named constant, because it is also the reference size for the burst.

For the explosion and the debris I could scale their objects, but a particle system throws its burst from its object's position and the particles then move in world space on their own. An object scale would probably have no effect on them. Scaling the settings is reliable. The initial speed, the gravity and the particle size are all measured in units, so all three are multiplied by the radius over 0.5. Lifetime, drag, spin, spread and count are not lengths and stay as authored. The trail is given in seconds of travel, so it lengthens with the speed by itself.

Scaling speed and gravity together keeps the burst's shape. Take a particle thrown straight up at speed 6 under gravity 9 with no drag: after half a second it is 3 minus 1.125, or 1.875 units, above its start. For the 2-unit ball the factor is 2, so the speed is 12, the gravity is 18 and the height is 3.75, exactly double at the same moment. Scaling the speed alone would give 4.875 and a differently shaped burst. Today the height is 1.875 whatever the mesh is.

A mesh 1 unit wide must not change at all. Its extents are exactly 0.5, the factor is exactly 1, and multiplying a float by 1 returns the same float, so the collider and both sets of settings are identical to today's. The scaling function takes the settings by value and returns them, so the palette and the mesh name are still moved and not copied. What code outside can notice is that, for a ball of another size, the settings read back from the two systems are the scaled ones and no longer the authored ones. The game scene and the player test fixture both build their ball through AddPlayer, so they get the same behaviour without any change of their own.

A test should build a player with a 2-unit mesh and expect a collider radius of 1, with doubled speed, gravity and particle size on both the explosion and the debris, and an unchanged lifetime and count. A second case with a 1-unit mesh should expect 0.5 and the authored settings, and a third without a mesh should expect the same. It still has to be checked that the controller's own touch queries measure the visible ball, which they probably do, so that they agree with the collider at other sizes.

@@ -2,8 +2,10 @@
  * Puts the ball, its effects and the main camera together from plain values. The ball's root
  * stands at the start point and what is drawn hangs below it: the mesh is raised by half its
  * height, and the explosion takes over that same height. The mesh child, not the root, carries the
- * collider and the player layer. The references gathered on the way go into one set of parts,
- * which the controller receives last, once its effects and layer masks are filled in.
+ * collider and the player layer. The mesh's size also decides the collider's radius and the scale
+ * of the explosion and its debris, whose settings are meant for a ball 1 unit wide. The references
+ * gathered on the way go into one set of parts, which the controller receives last, once its
+ * effects and layer masks are filled in.
  */
 #include "game/scenes/PlayerAssembly.h"
 
@@ -14,6 +16,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/common/Layers.h"
 #include "game/player/BlobShadow.h"
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -32,6 +36,35 @@
     return renderer;
 }
 
+namespace {
+
+// The ball radius the burst's settings are meant for; also the radius of a ball that has no mesh
+// to measure.
+constexpr float StandardBallRadius = 0.5f;
+
+// Half the widest side of the ball's mesh in the mesh's own space: the collider applies the
+// object's scale itself. Without a mesh, or with an empty one, the standard radius.
+float BallRadius(const Engine::MeshRenderer& renderer) {
+    const auto& mesh = renderer.GetMesh();
+    if (mesh == nullptr) {
+        return StandardBallRadius;
+    }
+    const Engine::Vector3 extents = mesh->LocalBounds().Extents();
+    const float radius = std::max({extents.x, extents.y, extents.z});
+    return radius > 0.0f ? radius : StandardBallRadius;
+}
+
+// The same burst for a ball `scale` times the standard size. Only what is measured in units is
+// scaled, speed and gravity alike, so that the burst keeps its shape and its timing.
+Engine::ParticleSettings ScaledBurst(Engine::ParticleSettings settings, float scale) {
+    settings.speed *= scale;
+    settings.gravity *= scale;
+    settings.size *= scale;
+    return settings;
+}
+
+} // namespace
+
 PlayerController& AddPlayer(Engine::Scene& scene, const Engine::Vector3& start, PlayerLooks looks) {
     Engine::GameObject& player = scene.CreateObject("Player");
     player.SetPosition(start);
@@ -43,16 +76,19 @@
     parts.meshRenderer = renderer;
     Engine::GameObject& ball = renderer.Object();
     ball.SetLayer(Layers::Player);
-    // A fixed radius, unlike the resting height, which follows the mesh's bounds: a change of ball
-    // size concerns both.
-    ball.AddComponent<Engine::SphereCollider>(0.5f);
+    // Follows the mesh's bounds, as the resting height does: a change of ball size needs only
+    // another mesh.
+    const float radius = BallRadius(renderer);
+    ball.AddComponent<Engine::SphereCollider>(radius);
     Engine::GameObject& explosion = player.CreateChild("Explosion");
     // Read after AddBallMesh has raised the ball: with a mesh 1 unit high this is y 0.5, so the
     // burst starts at the ball's middle and not on the track.
     explosion.SetLocalPosition(ball.LocalPosition());
-    parts.explodedEffect = explosion.AddComponent<Engine::ParticleSystem>(std::move(looks.explosion));
+    const float burstScale = radius / StandardBallRadius;
+    parts.explodedEffect = explosion.AddComponent<Engine::ParticleSystem>(
+        ScaledBurst(std::move(looks.explosion), burstScale));
     parts.debrisEffect = explosion.CreateChild("Debris").AddComponent<Engine::ParticleSystem>(
-        std::move(looks.explosionDebris));
+        ScaledBurst(std::move(looks.explosionDebris), burstScale));
     parts.obstacleLayerMask = Engine::LayerMask::Of(Layers::Obstacle);
     parts.firstWallLayerMask = Engine::LayerMask::Of(Layers::FirstWall);
     parts.brickLayerMask = Engine::LayerMask::Of(Layers::Brick);
